The command line answers a request for help only through an option: `lintavo-cli --help` for the program and `--help` after a command's name for that command. The word `help`, which many command-line tools accept as a command, is missing from the listed commands and has no meaning of its own. Please support `lintavo-cli help` for the program's help and `lintavo-cli help lookup`, or any other command's name, for the text of that command's `--help`. A second name or an unknown option after `help` should be a usage error. The program's help should list `help`, so that people can find it.

The top parser stops at the first positional argument, because `setOptionsAfterPositionalArgumentsMode` gets `ParseAsPositionalArguments`. Everything from the command's name onwards therefore arrives in `rest`, and `rest.first()` becomes `name`. The existing comment explains the effect for `lintavo-cli lookup --help`: the list holds `lookup` and `--help`, and the top parser's own help option stays unset. The word `help` gets no treatment of its own at this point. It becomes `name` like any other word, although the positional argument's description offers lookup, decode, db and import only. The code that picks a command by `name` presumably refuses it as unknown.

The need is an alias, not a new kind of result. `CliCommand::Kind::Help` already means that the text is printed and the program succeeds, and each command's reader already sets its help text when its arguments ask for it. Hence `help lookup` can be turned into the arguments `lookup` and `--help` before `name` is taken, and the rest of the function can treat them as if the user had typed them. That guarantees the same text for both spellings, because only one path produces it.

I considered calling the right reader directly from a branch for `help`. That would need a second selection by command name next to the existing one, and the two would have to be kept in step whenever a command is added. Rewriting `rest` avoids this. A mistyped name such as `help lokup` also goes on as `lokup` and `--help`, so it should meet the same refusal as `lintavo-cli lokup`, and I need no message of my own for that case.

The arguments after `help` still deserve real parsing. Somebody may type `help --help`, `help lookup --help` or `help --help lookup`, and all three are plainly requests for help. A small `QCommandLineParser` with `addHelpOption` accepts them in any order, while an unknown option makes `parse` fail and its `errorText` goes into a `UsageError`, just as a failed top parse is reported. `QCommandLineParser::parse` skips the first element of its list as the program's name. Since `rest` starts with `help`, it can be passed unchanged. The header also declares `parseOrHelp`, but it hands back a help text for the parser it is given, and here the wanted text belongs to another command or to the program, so it does not fit.

I put this into a function called `helpArguments` in the unnamed namespace. It returns the arguments to read instead, or an empty list when the program's own help is wanted. That is the case when no command is named and also for `help help`, because `help` has no options worth a page of its own. On an empty list `parseCommandLine` fills `command.text` from `top.helpText()` and returns. `kind` needs no assignment there, since `CliCommand` starts with `Kind::Help`.

More than one name is refused. Showing the first and dropping the second would hide a mistake: in `help lookup 4600000000008` the user may well have meant to run the lookup. The error names the second argument, so the message for this input is `help: лишний аргумент: 4600000000008`. Printing several help pages in a row is possible, but a `CliCommand` carries one text and nothing here asks for more.

Two inputs show the difference. For `lintavo-cli help db`, the present lines leave `rest` as `help`, `db`, and `name` is `help`, which is not a listed command. With the new lines `rest` becomes `db`, `--help`, `name` is `db`, and the result should be what `lintavo-cli db --help` gives. For plain `lintavo-cli help`, `rest` is now just `help` and `name` is `help` again; afterwards `helpArguments` returns an empty list and the program's help comes back without reaching `name`. A command line whose first positional argument is another word passes the new condition untouched, so `lookup help` still hands the word `help` to lookup.

Four texts have to follow. The program's description gets a line for `help`, aligned with the other names, and the positional argument's description lists it last. The comment above `rest` says that the whole list goes to the command's parser, so it should now mention the exception, and the comment at the top of the file should say how `help` is read.

A test should compare `help` with `--help` and each `help NAME` with `NAME --help`, both in `kind` and in `text`. It should also check that `help help` and `help --help` give the program's help, and that `help lookup --help` gives lookup's. `UsageError` belongs on `help lookup decode`, on `help --nonsense` and, to confirm the path I only infer, on `help lokup`. The tests already call `parseCommandLine` with argument lists, so these cases should fit there easily.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into one CliCommand in two stages: a top parser handles the
  * general options and finds the command's name, then that command's own parser reads the rest.
+ * "help" is no command with a parser of that kind: "help lookup" is read as "lookup --help", and
+ * "help" alone as the program's --help.
  * Nothing is printed here: help and version text go back in the result, and a wrong command line
  * is raised as UsageError.
  */
@@ -21,7 +23,31 @@
         "найти их (lintavo-cli decode --help)\n  db       создать таблицы в базе данных, "
         "перенести в неё data.db, проверить её (lintavo-cli db --help)\n  import   "
         "записать в базу данных товары из выгрузки каталога (lintavo-cli import "
-        "--help)");
+        "--help)\n  help     показать эту справку или справку команды (lintavo-cli help "
+        "lookup)");
+}
+
+// Turns the arguments of "help" (rest, "help" first) into those of the command it names:
+// "help lookup" stands for "lookup --help". Empty when the program's own help is wanted, which is
+// so when no command is named and for "help help". Raises UsageError.
+QStringList helpArguments(const QStringList &rest)
+{
+    QCommandLineParser parser;
+    // "help --help" and "help lookup --help" ask for help as well: the option is accepted and
+    // changes nothing.
+    parser.addHelpOption();
+    // parse() skips the first argument as the program's name; here that is "help" itself.
+    if (!parser.parse(rest))
+        throw UsageError(parser.errorText());
+    const QStringList topics = parser.positionalArguments();
+    // A second name is more likely a mistake than a wish for two texts, so it is not dropped
+    // silently.
+    if (topics.size() > 1)
+        throw UsageError(QStringLiteral("help: лишний аргумент: %1").arg(topics.at(1)));
+    if (topics.isEmpty() || topics.first() == u"help")
+        return {};
+    // Whether the command exists is found out where every command's name is.
+    return {topics.first(), QStringLiteral("--help")};
 }
 
 } // namespace
@@ -35,7 +61,7 @@
     const QCommandLineOption help = top.addHelpOption();
     const QCommandLineOption version = top.addVersionOption();
     top.addPositionalArgument(QStringLiteral("команда"),
-                              QStringLiteral("lookup, decode, db или import"),
+                              QStringLiteral("lookup, decode, db, import или help"),
                               QStringLiteral("команда [параметры]"));
     // What follows the command is the command's own.
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -56,10 +82,18 @@
     }
     // The command's name stays first in this list, and the whole list goes to its parser. For
     // "lintavo-cli lookup --help" it holds "lookup" and "--help", and the top parser's own help
-    // option stays unset.
-    const QStringList rest = top.positionalArguments();
+    // option stays unset. Only "help" has its list replaced, by that of the command it names.
+    QStringList rest = top.positionalArguments();
     if (rest.isEmpty())
         throw UsageError(QStringLiteral("не указана команда (lintavo-cli --help)"));
+    if (rest.first() == u"help") {
+        rest = helpArguments(rest);
+        // The same answer as for --help before any command.
+        if (rest.isEmpty()) {
+            command.text = top.helpText();
+            return command;
+        }
+    }
     const QString program = arguments.value(0);
     const QString &name = rest.first();
     // A command's --help fills the text, and the command line asks for help.
